Some refusal cases for bitmap headers do not show which rule refuses the picture. The over-wide picture and the 257-colour picture are checked against a file too short for them, so they would still be refused if the side limit or the colour limit were lost. The accepted side is thin as well: depths 1, 4, 16 and 32, the largest sides and longer information headers have no check. Please pin both sides of these limits, so that a loosened or over-strict header check is noticed. Every existing check must stay.

The refusal table pairs each set of header fields with a file size, and most of its rows use `fits`, which is 54 + 1024 + 36, or 1114 bytes. That is exactly what the default picture needs: the headers, a 256-entry table and three padded rows. For a change such as two planes this works well, because the picture needs no more room than before and only the plane count can be the reason for the refusal.

It works less well when the changed field also makes the picture larger. `huge_width` sets the width to 0x7FFFFFFF at 8 bits, so one row pads to 2147483648 bytes and three rows need about six gigabytes. Against 1114 bytes that picture is refused for running past the end of the file, whether or not the limit on the sides is enforced. The case is still worth having, since it exercises large arithmetic, but it says nothing about `bitmap_max_side`.

`colours_used_beyond_the_depth` has the same weakness on a smaller scale. With 257 colours the table takes 1028 bytes, so the picture needs 54 + 1028 + 36 = 1118 bytes, four more than `fits`. If the rule that an 8-bit picture has at most 256 entries disappeared, this case would still pass, because the pixels would end four bytes behind the file.

The remedy is a second file size that is plainly large enough. I add `roomy`, one mebibyte, next to `fits`. The most demanding picture I measure against it is 32768 rows high at 12 bytes a row, which is 393216 bytes of pixels plus 1078 bytes of headers and table. That leaves ample space, so a refusal against `roomy` cannot come from the end of the file.

I considered raising the file size in the existing rows instead. That would change what they check today: `huge_width` against a short file covers the combination of a huge row and a small file, which is a useful case in its own right. Leaving those rows alone and adding neighbours keeps every present check and makes the new intent readable from the table.

The new rows sit directly on the limits. For the sides I use `bitmap_max_side + 1` for the width, the same for the height, and the negative counterpart for a top-down picture. For the colours I use 3 entries at 1 bit, 17 at 4 bits and 257 at 8 bits. I also add a header of 39 bytes, a plane count of 0, and depths 0 and 2. Depth 2 is a good probe because it is a power of two and looks plausible, yet `check_bitmap_headers` documents only 1, 4, 8, 16, 24 and 32.

Tracing one input shows the difference. A width of 32768 at 8 bits with three rows needs 98304 bytes of pixels, so in a file of 1048576 bytes everything fits. If the side limit were loosened by one, the call would return and the new row would record a failure. The existing `huge_width` row would still be satisfied in that situation.

Refusals alone cannot detect a check that has become too strict, so the other half is a table of pictures that must be accepted. Each row carries the fields, the expected number of table entries and the expected pixel bytes. I write the pixel bytes as rows times padded row length, worked by hand, because computing them in the test with the usual padding formula would probably repeat the very expression under test. For the default width of 10, the rows are 4, 8, 12, 20, 32 and 40 bytes for the six depths.

The remaining accepted rows mirror the refusals: a width of 32767, a height of 32767 in both directions, and 256 colours stated outright. One row has a width of 12, so that its 8-bit rows need no padding. Another states an image size of 36 and a bits offset of 1078, which are the same values that the zero fields stand for. A 124-byte information header moves the table and the bits further back, and `header_size` and `packed_size` have to follow it.

For each accepted picture the test derives the smallest possible file from the expected values. At depth 4 that is 54 + 64 + 24 = 142 bytes: the call must answer 16 entries, 24 pixel bytes, a bits offset of 118 and a packed size of 128. The same headers with a file size of 141 must be refused. Checking both sizes in one test fixes the file-end comparison to the byte for every accepted depth.

This second half needs the same refusal check that the parameterised refusal test performs inline today. Rather than copy the try and catch, I move it into a helper, `expect_refused`, which takes the fields, the available bytes and the file size. It keeps both expectations, the `MSG_INVALID_BITMAP` message and the absence of system text, and it still records a failure when the call returns. The failure text now also names the file size, which helps when one test tries more than one size.

The accepted test is also a convenient place for `complete_info_header`. Its contract is to write the entries and the image size into two fields of the 40-byte header. I run it on the header bytes and compare the whole buffer with `headers` called on fields that have those two values filled in. That proves the right values are stored for pictures with a table, and also that no neighbouring byte in the buffer changes, which looking at two offsets would not show.

The existing top-down test checks the entries and the image size, but not where the pixels start. With 16 colours the table is 64 bytes, so the bits belong at 118 and the packed picture is 140 bytes. I add both expectations there, since a shortened table is precisely the case where an offset assuming 256 entries would go wrong.

One comment needs correcting along the way. The one on `with` says that each case differs in one field only, but a change may set several fields, as the new colour rows do when they lower the depth too. I deliberately leave out two behaviours: a stated image size larger than the rows need, and a colour table on pictures deeper than 8 bits. The header's description does not settle the exact results for those, so expecting particular values would be a guess.

@@ -133,6 +133,8 @@
     bitmap_layout layout = check_bitmap_headers(headers(f).data(), 54, 54 + 64 + 36);
     EXPECT_EQ(layout.entries, 16u);
     EXPECT_EQ(layout.image_size, 36u);
+    EXPECT_EQ(layout.bits_offset, 54u + 64u);  // right behind the shortened table
+    EXPECT_EQ(layout.packed_size, 40u + 64u + 36u);
 }
 
 // available is how many header bytes are handed over; most cases pass all 54.
@@ -143,8 +145,8 @@
     std::size_t available = 54;
 };
 
-// Starts from the accepted defaults and applies one change, so each case differs in one field
-// only.
+// Starts from the accepted defaults and applies one change, which may set several fields; the
+// fields it leaves alone stay acceptable.
 bitmap_fields with(void (*change)(bitmap_fields&)) {
     bitmap_fields f;
     change(f);
@@ -154,6 +156,10 @@
 // Exactly what the default picture needs: 54 header bytes, 1024 table bytes and 36 pixel bytes, so
 // any refusal against this size comes from the changed field.
 const std::uint64_t fits = 54 + 1024 + 36;
+
+// More than any picture measured against it needs (the highest takes 54 + 1024 + 12 * 32768), so a
+// refusal against this size never comes from the end of the file.
+const std::uint64_t roomy = 1024 * 1024;
 
 // The size cases work from fits: 54 + 1000 ends inside the table, fits - 1 is one byte short, an
 // image size of 35 is under the 36 the rows need, and an offset of fits - 35 leaves 35 bytes. 257
@@ -166,7 +172,11 @@
     {"core_header", with([](bitmap_fields& f) { f.header_size = 12; }), fits},
     {"header_beyond_the_file", with([](bitmap_fields& f) { f.header_size = 0xFFFFFFF0u; }), fits},
     {"header_shorter_than_40", with([](bitmap_fields& f) { f.header_size = 0; }), fits},
+    {"header_of_39", with([](bitmap_fields& f) { f.header_size = 39; }), roomy},
+    {"no_planes", with([](bitmap_fields& f) { f.planes = 0; }), fits},
     {"two_planes", with([](bitmap_fields& f) { f.planes = 2; }), fits},
+    {"depth_0", with([](bitmap_fields& f) { f.bit_count = 0; }), roomy},
+    {"depth_2", with([](bitmap_fields& f) { f.bit_count = 2; }), roomy},
     {"depth_7", with([](bitmap_fields& f) { f.bit_count = 7; }), fits},
     {"depth_65535", with([](bitmap_fields& f) { f.bit_count = 0xFFFF; }), fits},
     {"compressed", with([](bitmap_fields& f) { f.compression = 1; }), fits},
@@ -175,6 +185,13 @@
     {"zero_height", with([](bitmap_fields& f) { f.height = 0; }), fits},
     {"lowest_height", with([](bitmap_fields& f) { f.height = INT32_MIN; }), fits},
     {"huge_width", with([](bitmap_fields& f) { f.width = 0x7FFFFFFF; }), fits},
+    {"one_past_the_widest", with([](bitmap_fields& f) { f.width = bitmap_max_side + 1; }), roomy},
+    {"one_past_the_highest", with([](bitmap_fields& f) { f.height = bitmap_max_side + 1; }), roomy},
+    {"one_past_the_highest_top_down", with([](bitmap_fields& f) { f.height = -bitmap_max_side - 1; }), roomy},
+    {"three_colours_in_one_bit", with([](bitmap_fields& f) { f.bit_count = 1; f.colours_used = 3; }), roomy},
+    {"seventeen_colours_in_four_bits", with([](bitmap_fields& f) { f.bit_count = 4; f.colours_used = 17; }),
+     roomy},
+    {"one_colour_too_many_in_eight_bits", with([](bitmap_fields& f) { f.colours_used = 257; }), roomy},
     {"colours_used_beyond_the_depth", with([](bitmap_fields& f) { f.colours_used = 257; }), fits},
     {"colours_used_overflowing", with([](bitmap_fields& f) { f.colours_used = 0x40000001u; }), fits},
     {"table_beyond_the_file", {}, 54 + 1000},
@@ -187,25 +204,88 @@
      fits},
 };
 
-class check_bitmap_headers_refusal_test : public ::testing::TestWithParam<refused_case> {};
-
-// Every case must throw fatal_failure with the invalid-bitmap message and no system text; a call
+// The check must throw fatal_failure with the invalid-bitmap message and no system text; a call
 // that returns records a failure.
-TEST_P(check_bitmap_headers_refusal_test, refused_as_invalid_bitmap) {
-    std::vector<std::uint8_t> bytes = headers(GetParam().fields);
+void expect_refused(const bitmap_fields& fields, std::size_t available, std::uint64_t file_size) {
+    const std::vector<std::uint8_t> bytes = headers(fields);
     try {
-        check_bitmap_headers(bytes.data(), GetParam().available, GetParam().file_size);
-        ADD_FAILURE() << "accepted";
+        check_bitmap_headers(bytes.data(), available, file_size);
+        ADD_FAILURE() << "accepted with a file size of " << file_size;
     } catch (const fatal_failure& failure) {
         EXPECT_EQ(failure.message, MSG_INVALID_BITMAP);
         EXPECT_FALSE(failure.with_system_text);
     }
 }
 
+class check_bitmap_headers_refusal_test : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(check_bitmap_headers_refusal_test, refused_as_invalid_bitmap) {
+    expect_refused(GetParam().fields, GetParam().available, GetParam().file_size);
+}
+
 // Each case's name becomes its test name, so names must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(cases, check_bitmap_headers_refusal_test, ::testing::ValuesIn(refused_cases),
                          [](const ::testing::TestParamInfo<refused_case>& info) { return info.param.name; });
+
+// A picture that must be accepted, with the table entries and pixel bytes it must be given.
+struct accepted_case {
+    const char* name;
+    bitmap_fields fields;
+    std::uint32_t entries;
+    std::uint32_t image_size;
+};
+
+// Pixel bytes are written as rows times padded row length, worked by hand: 10 pixels take 2, 5, 10,
+// 20, 30 and 40 bytes at the six depths, and each row pads to a multiple of 4. The widest row of
+// 32767 bytes pads to 32768.
+const accepted_case accepted_cases[] = {
+    {"depth_1", with([](bitmap_fields& f) { f.bit_count = 1; }), 2, 3 * 4},
+    {"depth_4", with([](bitmap_fields& f) { f.bit_count = 4; }), 16, 3 * 8},
+    {"depth_8", {}, 256, 3 * 12},
+    {"depth_16", with([](bitmap_fields& f) { f.bit_count = 16; }), 0, 3 * 20},
+    {"depth_24", with([](bitmap_fields& f) { f.bit_count = 24; }), 0, 3 * 32},
+    {"depth_32", with([](bitmap_fields& f) { f.bit_count = 32; }), 0, 3 * 40},
+    {"rows_without_padding", with([](bitmap_fields& f) { f.width = 12; }), 256, 3 * 12},
+    {"all_256_colours_stated", with([](bitmap_fields& f) { f.colours_used = 256; }), 256, 3 * 12},
+    {"sizes_stated_exactly", with([](bitmap_fields& f) { f.image_size = 36; f.bits_offset = 54 + 1024; }), 256,
+     3 * 12},
+    {"header_of_124", with([](bitmap_fields& f) { f.header_size = 124; }), 256, 3 * 12},
+    {"widest", with([](bitmap_fields& f) { f.width = bitmap_max_side; }), 256, 3 * 32768},
+    {"highest", with([](bitmap_fields& f) { f.height = bitmap_max_side; }), 256, 32767 * 12},
+    {"highest_top_down", with([](bitmap_fields& f) { f.height = -bitmap_max_side; }), 256, 32767 * 12},
+};
+
+class check_bitmap_headers_accepted_test : public ::testing::TestWithParam<accepted_case> {};
+
+// The file is exactly as long as its parts, so it must be accepted as it is and refused when it is
+// one byte shorter.
+TEST_P(check_bitmap_headers_accepted_test, exact_file_is_laid_out_and_one_byte_less_is_refused) {
+    const bitmap_fields& f = GetParam().fields;
+    const std::uint32_t entries = GetParam().entries;
+    const std::uint32_t image_size = GetParam().image_size;
+    const std::uint32_t bits_offset = 14 + f.header_size + 4 * entries;
+    const std::uint64_t file_size = static_cast<std::uint64_t>(bits_offset) + image_size;
+
+    std::vector<std::uint8_t> bytes = headers(f);
+    const bitmap_layout layout = check_bitmap_headers(bytes.data(), bitmap_headers_size, file_size);
+    EXPECT_EQ(layout.header_size, f.header_size);
+    EXPECT_EQ(layout.entries, entries);
+    EXPECT_EQ(layout.image_size, image_size);
+    EXPECT_EQ(layout.bits_offset, bits_offset);
+    EXPECT_EQ(layout.packed_size, f.header_size + 4 * entries + image_size);
+    expect_refused(f, bitmap_headers_size, file_size - 1);
+
+    // Completing the info header fills in these two fields and leaves all other bytes alone.
+    bitmap_fields completed = f;
+    completed.colours_used = entries;
+    completed.image_size = image_size;
+    complete_info_header(&bytes[14], layout);
+    EXPECT_EQ(bytes, headers(completed));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, check_bitmap_headers_accepted_test, ::testing::ValuesIn(accepted_cases),
+                         [](const ::testing::TestParamInfo<accepted_case>& info) { return info.param.name; });
 
 // A smaller picture keeps its length and is offset by half the difference, truncated: (1280 - 301)
 // / 2 = 489. A picture at least as large spans the 1280 from offset 0 and is read from half its
